When the alert window loads, it goes to its remembered position without checking that the position can still be seen. If that position was on a monitor that has since been disconnected, or if the stored number is damaged but still readable, the window opens where no screen shows it, and failed services go unnoticed. A remembered position that leaves too little of the title bar on any connected screen to see and drag should be ignored, and the window should then open at its default position. Positions that are still usable, including those on a second monitor, must be restored as before.

While it loads, the window reads `alertleft`, converts it from twips to pixels and calls `move()` with it and the converted `alerttop`. The only check on the way is `left != 0`, because a left of 0 means that no position is known. The `twips()` helper already turns empty or unreadable text into 0, so such text ends at the default position. Any other number is trusted completely, whatever screens are connected at that moment.

That trust is the cause of the problem. A position is only meaningful relative to the screens that existed when it was stored, and those can change between two runs. A damaged value that still parses as an integer has the same effect. For a window whose purpose is to announce failures, opening out of sight is a bad outcome: the program believes it has shown the alert, and the user sees nothing. Some window managers probably pull such a window back, but I don't want to depend on that.

The existing code already has an answer for a position it cannot use, which is to leave the window at its default place. I extend that answer to positions that no screen shows. The alternative is to clamp the coordinates to the nearest screen edge, but that invents a position the user never chose and needs extra rules for choosing the screen. Skipping the `move()` reuses behaviour the window already has when there is no stored position.

The next question is what counts as visible. Asking only whether the top left corner lies on a screen is too strict, since a window pushed slightly past the left edge is still perfectly usable. Asking whether any part of the window overlaps a screen is too lenient, because a few pixels of the bottom corner cannot be dragged back. What matters is the title bar, so I test a strip 24 pixels high along the top edge, as wide as the window. At least 100 by 8 pixels of it must lie on one screen. The real frame height isn't known before the window is shown, so 24 is an approximation.

On a single 1920 by 1080 screen with its origin at 0,0, a stored left of 45000 and top of 3000 become x 3000 and y 200. At present the window moves there and is invisible. With the check, the strip doesn't meet the screen, `move()` is skipped and the default position stays. A left of 1500 with the same top gives x 100 and y 200. The 900-pixel strip lies entirely on the screen, so the window moves there exactly as it does now.

The boundaries follow from the same width of 900, which `resize()` sets before the position is read. A left of -12000 twips is x -800, which leaves exactly 100 pixels on that screen and is accepted, whereas -13200 twips is x -880, leaves 20 and is refused. Vertically, y -16 leaves 8 rows of the strip and passes, and y -17 does not. Every connected screen is examined, so a position on a second monitor, including one to the left with negative coordinates, remains valid while that monitor is there.

I compare against each screen's full `geometry()` rather than its available area. Otherwise a window stored at the very top of a screen with a panel would start losing its position, although the window manager usually keeps windows clear of panels itself. Loading doesn't change the stored text either: a refused position is only passed over, though a later store of the window's position will probably replace it.

A test should derive its coordinates from the screens it runs on instead of assuming a size. It should pin down that a position far beyond every screen leaves the window where a window with no stored position would be, that an ordinary on-screen position is still restored, and that the 100-pixel limit is accepted while one pixel less is not. The comments describing how the position is loaded also need to mention the new condition.

@@ -4,8 +4,9 @@
  * get their state text refreshed and turn green once recovered. Because items and model rows are
  * added in the same order, an item's index in the tree is its model row, which selectedRow()
  * relies on to hand server and service to the owner's requests. The position goes to and from the
- * settings record in twips, with different minimums on activation, close and the Close button, and
- * the log-size indicator turns red for a large log or for lost job-log lines.
+ * settings record in twips, with different minimums on activation, close and the Close button; a
+ * stored position that no connected screen shows is passed over for the default one. The log-size
+ * indicator turns red for a large log or for lost job-log lines.
  */
 #include "joblog/alertwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,27 @@
 int twips(const QString& text)
 {
     return text.trimmed().toInt(); // empty or damaged: 0, "no position known"
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen has
+// to show for the user to see the window and drag it. In pixels; the real frame is not known
+// before the window is shown.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleWidth = 100;
+constexpr int kMinTitleHeight = 8;
+
+// Whether a window of the given width at topLeft can be reached on one of the screens connected
+// now. A position stored on a monitor that is gone, or a damaged number, cannot.
+bool titleReachable(const QPoint& topLeft, int width)
+{
+    const QRect title(topLeft, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->geometry());
+        if (seen.width() >= kMinTitleWidth && seen.height() >= kMinTitleHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,13 +143,17 @@
     layout->addLayout(buttons);
     resize(900, 420);
 
-    // Loading: caption, remembered position, popup option, columns.
+    // Loading: caption, remembered position (if a screen still shows it), popup option, columns.
     setWindowTitle(kTitle);
     const core::SettingsRecord& settings = owner_.state().settings;
     // A stored left of 1500 twips places the window at x 100; a left of 0, or text that does not
-    // read as a number, keeps the default position and the top is then not read.
-    if (const int left = twips(settings.alertleft); left != 0)
-        move(left / kTwipsPerPixel, twips(settings.alerttop) / kTwipsPerPixel);
+    // read as a number, keeps the default position and the top is then not read. A position out of
+    // reach on every screen keeps the default too, so that an alert never opens unseen.
+    if (const int left = twips(settings.alertleft); left != 0) {
+        const QPoint stored(left / kTwipsPerPixel, twips(settings.alerttop) / kTwipsPerPixel);
+        if (titleReachable(stored, width()))
+            move(stored);
+    }
     // The checkbox is the inverse of popupalert: checked means the window does not pop up on its
     // own.
     setCheckFromOption();
